The fixture of the formula tests opens and closes the line dialog once for every line it types. A three-part formula therefore builds and destroys three dialogs, although the dialog stays open on a fresh line after each accepted one. Saving a new formula through the fixture should cost a single opening of the dialog, whatever its number of parts, and should also exercise typing several lines in one sitting. Typing a line, closing the dialog and opening it again for another line on the same new formula must stay covered, down to the stored parts.

Right now typeLine() does a full round for one line. It calls cmdAnadirClick(), finds the dialog through lineDialog(), types the code and the parts, accepts, closes the dialog and calls settle() so that the pending deletion happens at once. saveNew() calls it inside a loop over parts, so the cost of building and tearing down a dialog is multiplied by the number of lines. This is the path that every formula built by saveNew() goes through, which makes it the hot part of the fixture.

The comment in typeLine() already says why the repetition is unnecessary: after cmdAceptarClick() the dialog stays open on a fresh line, and closing it merely drops that line. A user with several paints to enter would type them one after another in the same dialog. The fixture instead throws the fresh line away and asks the form for a new dialog, so besides being slower it never types a second line into the row that the dialog prepares.

Take the formula that the comment in saveNew() uses, {10, 20, 30}, which gives BLA 10, NEG 20 and BLA 30. Under the present loop it causes three calls of cmdAnadirClick(), three searches for the dialog, three closes and three calls of settle() from typeLine(). With one opening for all lines, each of those happens once, while the code search and the accept still run three times, because they are the actual work. For {10, 30} the openings go from two to one, and for a single part such as {5} nothing changes.

I move the body into typeLines(), which takes a list of code and parts pairs and loops only over the typing and the accepting. typeLine() remains as a call of it with one pair, so tests that want exactly one line keep their call and still get one opening and one close. saveNew() builds the list first, with the same alternation of paints through codes[i % 2], and hands it over whole. The order of the lines and their values are therefore the same as before.

Two cheaper-looking ways are worse. Writing the lines straight into the form's dataset would avoid the dialog altogether, but then saveNew() would no longer go through the code search and the accept button's handler. Leaving out settle() would save little and would be wrong, since a closed dialog that still waits for deletion could probably be found by lineDialog() in place of the next one. So one close and one settle() stay at the end of each opening.

Reusing the dialog adds one dependency: after each accept it must really stand on a new row. If it did not, the next code and parts would go to a line already posted, and the failure would show up far away as wrong stored parts. I therefore assert that dialog->lines() is in the Insert state after each accept. A failed ASSERT leaves only the helper, as the existing comment there says, but it is reported at the line that caused it. The dialog pointer stays valid through the loop because nothing delivers deferred deletions before the close.

The faster helper would take something away if I stopped there. Today every multi-line formula also closes the dialog and opens it again on a form that already has typed lines, and then saves the result. That sequence deserves its own check rather than being an accident of the fixture, so I add a test that types BLA 10 and NEG 30 in two separate openings. It expects two records in the form, which shows that closing drops the fresh line and nothing else, and then saves.

The stored parts in that test follow from the scaling to 31.922. The sum is 40, the factor is 31.922 / 40 = 0.79805, and the lines become 7.9805 and 23.9415, so the text from lines() is "5/7.9805 6/23.9415". The present helper types exactly this sequence for {10, 30}, so the expectation describes behaviour the program already has. The fixture's opening comment also names typeLine() as what saveNew() uses, and it has to name typeLines() instead.

@@ -37,7 +37,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The helpers chain: saveNew() opens a form from list(), fills it through typeLine(), saves it and
+// The helpers chain: saveNew() opens a form from list(), fills it through typeLines(), saves it and
 // reads back its key; the tests then compare what the tables hold through lines() and value().
 class FormulaTest : public ::testing::Test {
 protected:
@@ -64,19 +64,34 @@
 
     TfrmMan_FPT* list() { return p->Formulas1Click(); }
 
-    // Types a line of `parts` of the paint with `code` through the line dialog.
-    void typeLine(TfrmMan_FPT2* form, const char* code, double parts) {
+    // A line to type: `parts` of the paint with `code`.
+    struct TypedLine {
+        const char* code;
+        double parts;
+    };
+    // Types the lines one after another through a single opening of the line dialog, since building
+    // and deleting the dialog is the costly part of typing a line.
+    void typeLines(TfrmMan_FPT2* form, const std::vector<TypedLine>& typed) {
         form->cmdAnadirClick();
         TfrmMan_PFPT2* dialog = lineDialog();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(dialog, nullptr);
-        dialog->txtCodigo->setText(QString::fromLatin1(code));
-        dialog->cmdBuscarClick();
-        dialog->lines().setValue("CNT_ATR", parts);
-        dialog->cmdAceptarClick();
-        // It stays open on a fresh line; closing it drops that line.
+        for (const TypedLine& line : typed) {
+            dialog->txtCodigo->setText(QString::fromLatin1(line.code));
+            dialog->cmdBuscarClick();
+            dialog->lines().setValue("CNT_ATR", line.parts);
+            dialog->cmdAceptarClick();
+            // It stays open on a fresh line, which takes the next one; without it the next code
+            // would overwrite the line just posted.
+            ASSERT_EQ(dialog->lines().state(), data::DatasetState::Insert);
+        }
+        // Closing it drops the fresh line left over.
         dialog->close();
         settle();
+    }
+    // Types one line, in an opening of the dialog of its own.
+    void typeLine(TfrmMan_FPT2* form, const char* code, double parts) {
+        typeLines(form, {{code, parts}});
     }
     // A new formula with `code` and lines of these parts (white, then black), saved.
     int saveNew(const char* code, std::vector<double> parts) {
@@ -88,8 +103,10 @@
         const char* codes[] = {"BLA", "NEG"};
         // The paints alternate, so a third part is white again: {10, 20, 30} gives BLA 10, NEG 20,
         // BLA 30.
+        std::vector<TypedLine> typed;
         for (size_t i = 0; i < parts.size(); ++i)
-            typeLine(form, codes[i % 2], parts[i]);
+            typed.push_back({codes[i % 2], parts[i]});
+        typeLines(form, typed);
         form->cmdAceptarClick();
         settle();
         // Looks the formula up by its code; a save that stored nothing gives 0, because a null
@@ -287,6 +304,24 @@
     settle();
 }
 
+// saveNew() types all its lines in one opening of the dialog; here each line has its own.
+TEST_F(FormulaTest, ReopeningTheLineDialogKeepsTheLinesTypedBefore) {
+    TfrmMan_FPT2* form = list()->cmdAgregarClick();
+    ASSERT_NE(form, nullptr);
+    form->dataset().setValue("IDN_FPT", "F1");
+    form->dataset().setValue("NOM_FPT", "Formula F1");
+    typeLine(form, "BLA", 10);
+    typeLine(form, "NEG", 30);
+    // Each close dropped only the fresh line.
+    EXPECT_EQ(form->lines().recordCount(), 2);
+    form->cmdAceptarClick();
+    settle();
+    const int id = value("SELECT ID_FPT FROM DAT_FPT WHERE IDN_FPT = ?", {"F1"}).toInt();
+    ASSERT_GT(id, 0);
+    // 10 and 30 scaled to 31.922 in total.
+    EXPECT_EQ(lines(id), "5/7.9805 6/23.9415");
+}
+
 TEST_F(FormulaTest, RemoverTakesEveryLineAndCancelKeepsTheStoredFormula) {
     const int id = saveNew("F1", {10, 20, 30});
     const QString stored = lines(id);
